Files added to the simulated cloud service get their content type from the path alone. A PNG thumbnail at "/thumb/a1.png" is therefore labelled application/octet-stream, and a PNG stored under a .jpg path is labelled image/jpeg, although the service holds the bytes that say otherwise. We want PNG, JPEG and GIF files to be labelled as what their leading bytes show, whatever the path is called. Files with any other content should keep the type they get from their path today. Otherwise, a client that relies on the header is exercised against answers with wrong labels.

AddFile normalises the path into key, builds an Impl::File from the bytes and from ContentTypeOf(key), and stores it in the files table. ContentTypeOf looks at the suffix only: .jpg and .jpeg, matched case-sensitively, give image/jpeg, and everything else gives application/octet-stream. The bytes are at hand in AddFile, but they never take part in the decision.

That matters because the files here are mainly thumbnails. The simulator's thumbnail code passes the result of ThumbnailPng to AddFile under whatever path camera.img holds, and a device group test adds a file at "/thumb/a1.png". There is no path at all for which the present function answers image/png. A PNG is either called an unknown binary or, if the camera's path happens to end in .jpg, a JPEG. The second case is worse than the first, because the label is then definitely wrong instead of merely vague.

The obvious small step is one more suffix test for .png. I decide against it, because the path is chosen by whoever describes the camera, independently of the format in which the picture is produced. A suffix test would fix "/thumb/a1.png" and leave a PNG under a .jpg path mislabelled. The leading bytes settle both cases. Another option is to let the caller pass the type, but that changes the declaration of AddFile in the header and burdens each caller with something the data already states.

I therefore want a short table of signatures, each paired with its content type, and a helper that compares the start of the bytes with each entry. The table holds PNG's eight-byte signature, the three bytes FF D8 FF for JPEG, and the two GIF version texts, GIF87a and GIF89a. No signature is a prefix of another, so the order of the table has no effect on the result. I leave out formats whose marker is very short, such as the two letters of a bitmap, because ordinary data could match them by accident.

Take real PNG bytes added as "/thumb/a1.png". Today the suffix matches neither .jpg nor .jpeg, so the type is application/octet-stream; with the signature check it becomes image/png. Real JPEG bytes added as "/a.JPG" give application/octet-stream today because of the case-sensitive match, and give image/jpeg afterwards. If the text "abc" is added as "/a.jpg", no signature matches, the suffix rule decides as before, and the type remains image/jpeg.

Keeping the suffix rule for unrecognised bytes is deliberate. A test may well add a few placeholder characters under a .jpg path and expect image/jpeg, and a deliberately damaged picture should still be announced the way its path suggests. Empty or very short contents need no special guard: taking a string_view's substr from position 0 is valid even on an empty view, and a view shorter than the signature compares unequal.

One detail in AddFile needs care. The present initialiser moves bytes into the File before it calls ContentTypeOf, since the elements of a braced list are evaluated from left to right. That is harmless while only key is consulted, but if bytes were simply passed as a second argument there, the function would inspect a moved-from string. The type therefore has to be computed in its own statement ahead of the move. This also keeps the inspection outside the lock, as the suffix check already is, and does the work once per added file.

A test should add PNG bytes under a .png path and again under a .jpg path and expect image/png both times, then JPEG bytes under "/a.JPG" and expect image/jpeg. It should also pin that unrecognised bytes still follow the suffix, and that the body comes back unchanged, which guards the order of inspection and move. The handler that serves files probably passes the stored type straight into the response, so it should need no change. It still has to be checked that no existing test expects the old label for real image bytes.

@@ -4,7 +4,9 @@
  * path. Own-key requests are opened directly; session-key requests are opened by trying each
  * handshaken client's keyValue, newest first. The handler's Reply becomes a document that knobs
  * may override before it is captured and sealed. Impl's lock guards operations, files, clients and
- * the certificate text, while lifecycle_lock serializes Start and Stop.
+ * the certificate text, while lifecycle_lock serializes Start and Stop. A file's content type is
+ * settled when the file is added: by its leading bytes when they name an image format, else by
+ * its path.
  */
 #include "sim/cloud_service.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -36,6 +39,20 @@
 // releases a held request within one step.
 constexpr auto DELAY_STEP = std::chrono::milliseconds(10);
 constexpr const char* ANSWER_CONTENT_TYPE = "text/plain; charset=utf-8";
+
+// The bytes every file of an image format starts with, and the type it is served as.
+struct ImageSignature {
+    std::string_view leading_bytes;
+    const char* content_type;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 Json::Value StatusOnly(const char* status) {
     Json::Value doc(Json::objectValue);
@@ -130,13 +147,26 @@
     }
 }
 
-std::string ContentTypeOf(const std::string& path) {
+// The content type the leading bytes name, or null when they match no known image format.
+const char* ImageTypeOf(std::string_view bytes) {
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        // Contents shorter than the signature give a shorter view, which compares unequal.
+        if (bytes.substr(0, signature.leading_bytes.size()) == signature.leading_bytes) {
+            return signature.content_type;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes win over the path, so a PNG stored as "/a.jpg" is served as image/png.
+std::string ContentTypeOf(const std::string& path, std::string_view bytes) {
+    if (const char* image_type = ImageTypeOf(bytes)) return image_type;
     auto ends_with = [&](const char* suffix) {
         std::string s(suffix);
         return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
     };
-    // Only the .jpg and .jpeg suffixes, matched case-sensitively, get image/jpeg, so "/a.JPG" is
-    // served as application/octet-stream.
+    // For unrecognised bytes only the .jpg and .jpeg suffixes, matched case-sensitively, get
+    // image/jpeg, so such a file at "/a.JPG" is served as application/octet-stream.
     return ends_with(".jpg") || ends_with(".jpeg") ? "image/jpeg" : "application/octet-stream";
 }
 
@@ -542,7 +572,9 @@
     // A path without a leading slash gets one, so "thumb.jpg" is stored as "/thumb.jpg"; adding
     // the same path again replaces the bytes.
     std::string key = path.empty() || path[0] != '/' ? "/" + path : path;
-    Impl::File file{std::move(bytes), ContentTypeOf(key)};
+    // The type depends on the bytes, so it is settled before they are moved into the entry.
+    std::string content_type = ContentTypeOf(key, bytes);
+    Impl::File file{std::move(bytes), std::move(content_type)};
     std::lock_guard<std::mutex> guard(m_Impl->lock);
     m_Impl->files[key] = std::move(file);
 }
